Slider bars ignore the lower end of their range. The fill is the displayed value divided by maxValue, so a slider from -80 to 0 is drawn empty at every setting, and one from 20 to 120 still shows a partly filled bar at its minimum. Draw each bar by where the displayed value lies between minValue and maxValue, whichever of the two is larger. Keep the fill between empty and full, and draw a range of no width as empty. Sliders that start at 0 and stay within their range must look as they do now.

The fill that AddInstance writes for a slider is `displayedValue / maxValue`, with 0 as the answer when `maxValue` is 0. That quotient is a fraction of the range only when the range starts at 0. DYSliderComponent also has a `minValue`, with a default of 0, and the present expression never reads it. A scene can therefore set a lower limit, and the bar does not reflect it.

Two ranges show the effect. For a slider from -80 to 0, `maxValue` is 0, so the guard against division by zero applies and the fill is 0 wherever the slider stands. With the value settled at -20, the bar should be three quarters full: (-20 + 80) / 80 is 0.75. For a slider from 20 to 120 resting at 20, the present code gives 20 / 120, about 0.167, although the slider is at its minimum. Measured from `minValue`, the result is 0 there and 0.5 at 70.

The fix is to subtract `minValue` from both the displayed value and the maximum before dividing. For the common slider that starts at 0, both subtractions take away zero, so the quotient is exactly the same float as before, and 30 on a range of 0 to 120 still gives 0.25. I put the calculation into a small function, `FillFraction`, next to the other file-local definitions, because it now has a zero case, a subtraction and a limit, which is too much for one conditional expression inside AddInstance.

The guard has to move with the formula. The divisor is now the width of the range, so the width is what must not be zero. A range of 0 to 0 stays empty as today. A range such as 5 to 5 changes: at 5 it is drawn full at present, and it becomes empty, because no position can be told apart on it. Testing `maxValue` alone would be wrong in both directions, since it would keep the -80 to 0 slider empty and let 5 to 5 divide by zero.

A range whose `minValue` is the larger number needs no separate branch. From 50 down to 10 with the value at 30, the numerator is -20 and the width is -40, so the fill is 0.5, whereas the present code writes 30 / 10, which is 3. I considered swapping the two limits when they arrive in that order, but that would reverse the direction of the bar, and the signed division already gives the natural reading: empty at `minValue` and full at `maxValue`.

I also limit the fraction to 0 through 1. The displayed value approaches its target gradually and starts at 100 by default, so a slider from -80 to 0 can begin well above its maximum: 100 on that range would be a fraction of 2.25. The same happens today with a plain range, where 150 on 0 to 100 writes 1.5. I limit only the number handed to the shaders. Limiting `displayedValue` itself would change the easing that is stored in the component, and scenes may read that value, so the easing step stays exactly where it is and works in the slider's own units.

The shaders could do this arithmetic instead, but besides the model matrix they receive just two floats per slider, a state and a fill. Sending the limits as well would widen the attribute and require new shader sources, and both passes draw from the same instance buffers. Computing the fraction on the CPU keeps that interface as it is, because the shaders still get a fill where 0 means empty and 1 means full.

While reworking how the pair is produced, I give it a type. At present the width 2 is written separately in the vertex array layout, in the buffer creation and in the pointer arithmetic of AddInstance, and the two floats are known only by their index. A `SliderSlot` struct with `state` and `fill` lets the layout and the buffer take their width from one constant, and the write becomes a single indexed assignment. A static assertion keeps the struct at two floats, since a third member would silently change what the attribute means. This changes neither the bytes of the slot nor the binding.

The state keeps its meaning. It is the interactive state as a float, or 0 for an entity without that component, and an on/off switch adds 4 on top. The 4 gets a name, and it is still added only when a slider component exists and is marked as a switch. An entity without a slider component still writes a fill of 0, because the struct's members start at zero.

A test should read the slot through the public `stateFills` mapping after AddInstance, with `displayedValue` equal to `value` so that easing does not move it. It should pin 0.75 for -20 on -80 to 0, 0 for 20 on 20 to 120, 0.5 for 30 on 50 to 10, 0.25 for 30 on 0 to 120, 0 for any range of no width, and 1 for 150 on 0 to 100. One more case should check that a selected switch still writes 5 as its state. The default range, eased from 100 towards 50, should store 90 and write 0.9, which shows that ordinary sliders are unaffected.

@@ -14,12 +14,36 @@
 namespace DY {
 
 namespace {
-// Eases each slider's displayed value, writes one model matrix and one (state, fill) pair per
-// slider into mapped buffers, then draws them all in two instanced passes. AddInstance fills slot
+// Eases each slider's displayed value, writes one model matrix and one SliderSlot per slider into
+// mapped buffers, then draws them all in two instanced passes. The fill in a slot is already a
+// fraction of the slider's own range, so the shaders need not know its limits. AddInstance fills slot
 // instanceCount and Render draws the slots from 0 up to that count, so both rely on a counter that
 // neither of them changes. Both passes read the same slots, which keeps each frame on its own
 // body.
 constexpr std::uint32_t kOutlineIndices[4] = {0, 3, 2, 1};
+
+// What the shaders read per slider at binding 2: one attribute of two floats, in this order.
+struct SliderSlot {
+    float state = 0.0f; // the interactive state (0..2), plus kSwitchStateOffset for a switch
+    float fill = 0.0f;  // 0 is an empty bar, 1 a full one
+};
+constexpr std::uint8_t kSliderSlotFloats = sizeof(SliderSlot) / sizeof(float);
+static_assert(kSliderSlotFloats == 2, "the shaders read a slider's slot as two floats");
+
+// Tells the shaders to draw an on/off switch instead of a bar.
+constexpr float kSwitchStateOffset = 4.0f;
+
+// Where the displayed value lies between minValue (0) and maxValue (1): -20 on a range of -80 to 0
+// gives 0.75. The division is signed, so a range that runs downwards works too: 30 on 50 to 10
+// gives 0.5.
+float FillFraction(const DYSliderComponent& slider) {
+    const float span = slider.maxValue - slider.minValue;
+    // A range of no width gives an empty bar instead of a division by zero.
+    if (span == 0.0f) return 0.0f;
+    // The displayed value may still be easing in from outside the range; the bar then stays at
+    // its nearer end.
+    return Clamp((slider.displayedValue - slider.minValue) / span, 0.0f, 1.0f);
+}
 }
 
 DYUISliderBatch::DYUISliderBatch(std::uint8_t sliderCount_)
@@ -30,11 +54,11 @@
       outline(std::make_unique<VNElementBuffer>(4, kOutlineIndices, sizeof(kOutlineIndices), kStaticBufferFlags)),
       sliderCount(sliderCount_) {
     instanceCapacity = sliderCount;
-    vertexArray = CreateInstancedQuadVertexArray({2});
+    vertexArray = CreateInstancedQuadVertexArray({kSliderSlotFloats});
     // GL refuses empty buffers, so a batch of no sliders still gets one slot.
     const std::uint32_t slots = sliderCount > 0 ? sliderCount : 1;
     models = CreateModelMatrixBuffer(slots);
-    stateFills = CreateInstanceBuffer(2, slots, 2);
+    stateFills = CreateInstanceBuffer(2, slots, kSliderSlotFloats);
     if (models) std::memset(models.ptr, 0, models.Bytes());
     if (stateFills) std::memset(stateFills.ptr, 0, stateFills.Bytes());
 }
@@ -44,22 +68,20 @@
     // Returns before the easing step, so a slider beyond sliderCount also keeps its
     // displayedValue. With sliderCount 0 the one spare slot is never written.
     if (slot >= sliderCount || !models || !stateFills) return;
-    float fill = 0.0f;
-    bool onOffSwitch = false;
+    // A missing component leaves its part of the slot at zero: idle, or an empty bar.
+    SliderSlot values;
+    if (const DYInteractiveUIComponent* interactive = GetComponent<DYInteractiveUIComponent>(entity)) {
+        values.state = static_cast<float>(interactive->state);
+    }
     if (DYSliderComponent* slider = GetComponent<DYSliderComponent>(entity)) {
         // The eased value is stored back in the component, so a second call in the same frame
         // would move it a second step.
         slider->displayedValue = EaseTowardTarget(slider->displayedValue, slider->value);
-        // A maxValue of 0 gives an empty bar instead of a division by zero; 30 of 120 gives 0.25.
-        fill = slider->maxValue != 0.0f ? slider->displayedValue / slider->maxValue : 0.0f;
-        onOffSwitch = slider->onOffSwitch;
+        values.fill = FillFraction(*slider);
+        if (slider->onOffSwitch) values.state += kSwitchStateOffset;
     }
-    const DYInteractiveUIComponent* interactive = GetComponent<DYInteractiveUIComponent>(entity);
     WriteModelMatrix(models, slot, entity);
-    float* pair = stateFills.As<float>() + slot * 2;
-    // A switch carries 4 on top of its state (0..2), which the shaders read.
-    pair[0] = (interactive ? static_cast<float>(interactive->state) : 0.0f) + (onOffSwitch ? 4.0f : 0.0f);
-    pair[1] = fill;
+    stateFills.As<SliderSlot>()[slot] = values;
 }
 
 // Draws the sliders added this frame, at most sliderCount: a slider that was
